The intensity tests only spot-check the table that links list entries to stored codes. Showing a stored code is tried for 10, 7, 4 and 1 plus stray codes, and only on the dimmed and indicator lists. The percentages that the lists display are not checked at all. A single wrong entry, or a backlighting list that treats stray codes differently, could go unnoticed and put the wrong brightness in a panel. Please cover all eight entries, with their displayed text and stored code, and the showing of every valid code, on the backlighting, indicator and dimmed lists.

The header comment of this test file states the whole table: entry 0 shows "100" and stores 10, and entries 1 to 7 show 90 down to 30 and store 7 down to 1. The cases check only part of that statement. In showingACode_data the codes with an entry are 10, 7, 4 and 1, so 6, 5, 3 and 2 are never shown through that function. The choosing direction is probably in a similar state, with a few hand-picked entries standing for the rest.

The second gap is in showingACode itself. It puts the code into dindpercent and calls ShowDimmedIntensity, then puts it into indpercent and calls ShowIndicatorIntensity. The backlighting list, number 45, is absent there. A stray code such as 161 in blpercent is therefore not pinned by this function, although a panel or a file can supply one just as easily as for the other two fields.

The backlighting was probably left out because of the rule that the indicator must not be below it: showing a backlighting code can raise a message and change the result. That is avoidable. A new session starts with its intensities at 100 %, so the indicator holds 10, and no code in the table is brighter than that. If I show the backlighting before showingACode touches the indicator, each row maps cleanly and I can also require that no message appears.

Take the row "161" as an example. At present it checks that lists 46 and 49 end at entry 0 and that their fields end at 10. With the new lines, list 45 is first moved to entry 5, blpercent is set to 161 and ShowBacklightIntensity is called. The list has to go to entry 0 and the field has to become 10. Since 10 equals the indicator's 10, the rule stays quiet.

This order has a side effect on the indicator part that follows. Today, in the row "7", the indicator is shown as 7 while the backlighting is still at its default 10, so the rule probably fires unobserved. Afterwards the backlighting already holds 7 and the two are equal. No existing check in showingACode looks at messages, so none is lost, and the indicator's entry and stored code are still compared exactly as before. The rule has test functions of its own in this class.

For the choosing direction I add a data-driven function with one row per entry, giving the entry, the text and the code. I write the eight rows out as literals instead of looping over IntensityCode::texts and IntensityCode::codes. Those arrays are probably what the session fills its lists from, so a test built on them would agree with a mistake in them. Literal rows state the expectation independently, and a failing row is named after its percentage.

The starting position matters here. A fresh session shows "100" everywhere, so choosing entry 0 immediately would prove nothing, because the fields hold 10 already. I therefore move all three lists to entry 7 first. The backlighting has to go down before the indicator, otherwise the indicator would fall below it and the rule would show its message. On the way to the row's entry the order is reversed: the indicator goes first and the backlighting then becomes equal to it. No row should produce a message in either phase, and the function checks this at the end.

The row "70" shows what this gives. It holds entry 3, text "70" and code 5. After the move to "30" all three fields hold 1. Choosing entry 3 on lists 49, 45 and 46 must leave each list at index 3, with "70" as the entry's text, and must put 5 into blpercent, indpercent and dindpercent. If somebody assumed that codes follow the percentages in tens and stored 7 for "70", this row would fail, while the four codes that showingACode_data holds today do not include 5 at all.

One of the added rows for showing a code is weaker than the others. Code 3 belongs to entry 5, which is where the dimmed and backlighting lists are placed beforehand, so in that row those two lists do not have to move. The indicator list does move in that row, because it comes from its default entry, and the rows for 4 and 2 on either side move all three lists. I keep entry 5 as the starting point because the stray-code rows depend on the list being away from entry 0.

Nothing in the session has to change, since listEntries is already public and the other calls are ones this test makes elsewhere. The displayed text deserves its check because it is the part the user reads: a list with correct codes beside swapped percentages would mislead without any stored value looking wrong. I also extend the header comment, so that a reader knows the whole table is run in both directions on the three lists and can add a row if the table ever grows.

@@ -4,7 +4,8 @@
  * indicator and 49 the indicator, and SessionHarness supplies the record and a dialog recorder.
  * Entry 0 shows "100" and stores 10, and entries 1 to 7 show 90 down to 30 and store 7 down to 1.
  * A choice that breaks the rule shows one message and lowers the backlighting to the indicator's
- * entry. The Show* calls go the other way, from a stored code to a list entry.
+ * entry. The Show* calls go the other way, from a stored code to a list entry. Both directions run
+ * through the whole table on all three lists.
  */
 #include "SessionHarness.h"
 
@@ -14,6 +15,8 @@
     Q_OBJECT
 private slots:
     void listsTakeTheirCodes();
+    void everyEntryStoresItsCode_data();
+    void everyEntryStoresItsCode();
     void backlightAboveIndicatorIsLowered();
     void indicatorBelowBacklightLowersTheBacklight();
     void equalAndDimmedNeedNoMessage();
@@ -47,6 +50,42 @@
     QVERIFY(h.dialogs.messages.isEmpty());
 }
 
+void TestIntensities::everyEntryStoresItsCode_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    // The table is written out here rather than taken from IntensityCode, so a slip there shows.
+    QTest::newRow("100") << 0 << "100" << 10;
+    QTest::newRow("90") << 1 << "90" << 7;
+    QTest::newRow("80") << 2 << "80" << 6;
+    QTest::newRow("70") << 3 << "70" << 5;
+    QTest::newRow("60") << 4 << "60" << 4;
+    QTest::newRow("50") << 5 << "50" << 3;
+    QTest::newRow("40") << 6 << "40" << 2;
+    QTest::newRow("30") << 7 << "30" << 1;
+}
+
+void TestIntensities::everyEntryStoresItsCode() {
+    QFETCH(int, entry);
+    SessionHarness h;
+    Session& s = h.session;
+    // All three lists leave "100" first, so that entry 0 has to store its code too. The
+    // backlighting goes down before the indicator, which must not fall below it.
+    for (int list : {45, 49, 46})
+        s.selectListEntry(list, 7);
+    // On the way up the indicator goes first, for the same reason.
+    for (int list : {49, 45, 46}) {
+        s.selectListEntry(list, entry);
+        QCOMPARE(s.listIndex(list), entry);
+        QTEST(s.listEntries(list).at(entry), "text");
+    }
+    QTEST(int(h.rec().blpercent), "code");
+    QTEST(int(h.rec().indpercent), "code");
+    QTEST(int(h.rec().dindpercent), "code");
+    // The indicator was never below the backlighting.
+    QVERIFY(h.dialogs.messages.isEmpty());
+}
+
 void TestIntensities::backlightAboveIndicatorIsLowered() {
     SessionHarness h;
     Session& s = h.session;
@@ -100,7 +139,11 @@
     // afterwards.
     QTest::newRow("10") << 10 << 0 << 10;
     QTest::newRow("7") << 7 << 1 << 7;
+    QTest::newRow("6") << 6 << 2 << 6;
+    QTest::newRow("5") << 5 << 3 << 5;
     QTest::newRow("4") << 4 << 4 << 4;
+    QTest::newRow("3") << 3 << 5 << 3;
+    QTest::newRow("2") << 2 << 6 << 2;
     QTest::newRow("1") << 1 << 7 << 1;
     // Codes 0, 8, 9, negatives and codes above 10 have no entry: the list shows entry 0 and the
     // field is rewritten to 10.
@@ -123,6 +166,15 @@
     QTEST(s.listIndex(46), "entry");
     QTEST(int(h.rec().dindpercent), "stored");
 
+    // So must the backlighting list. It comes before the indicator, which still holds its default
+    // 10: no code is brighter than that, and a stray code becomes 10 itself, so the rule is quiet.
+    s.selectListEntry(45, 5);
+    h.rec().blpercent = qint16(code);
+    s.ShowBacklightIntensity();
+    QTEST(s.listIndex(45), "entry");
+    QTEST(int(h.rec().blpercent), "stored");
+    QVERIFY(h.dialogs.messages.isEmpty());
+
     // The indicator list must map codes the same way as the dimmed list, with the same rewrite of
     // stray codes.
     h.rec().indpercent = qint16(code);
